When the saved data cannot be read back from IndexedDB at start-up, the page still counts the storage as ready, and the next write can replace the player's stored progress with an almost empty folder. After such a failed read, the stored copy must be left untouched, the game must still start, and the console message must say that this visit's progress is not saved.

The callback of `FS.syncfs(true, ...)` in `MountIdbfs` logs a read error and then sets `Module.persistentReady` to 1, exactly as it does after a successful read. Apart from whether a write is already running, `FlushIdbfs` tests only that flag before it writes. Its comment explains that writing while the data is still loading would overwrite the saved data, but a failed read carries the same danger: the folder lacks some or all of the stored files, and `FS.syncfs(false, ...)` makes IndexedDB match the folder. A temporary read error can therefore become a permanent loss.

Leaving `persistentReady` at 0 after an error would block the write, but the web entry point skips its frames until `persistentStorageReady()` is true, so the game would never start. Readiness and permission to write are separate questions, so I record the outcome of the read in its own flag on `Module`, next to the existing ones, and have `FlushIdbfs` check both. The cost is that progress made during this visit is not kept. I accept that because the older progress is probably worth more, and a later page load gets another chance to read it. The console message has to state this consequence, since the present text mentions only the failed read.

With `err` null, `persistentReadFailed` becomes false and a flush goes on to the write as it does today. With `err` set to an error object, the present code sets `persistentReady` to 1 and the next flush starts a write. In the new code `persistentReady` still becomes 1, but `persistentReadFailed` is true and the flush returns before it touches `persistentSyncing`. While the read is running, the first check still stops the flush. If the mount itself throws, the function returns before the read, so the new flag is not set and that path behaves as before.

A browser test should make the populating `FS.syncfs` call report an error, then check that `IdbfsReady` returns 1 and that a flush makes no `FS.syncfs(false, ...)` call. A second case with a successful read should check that the flush still writes.

@@ -38,7 +38,13 @@
         return;
     }
     FS.syncfs(true, function(err) {
-        if (err) console.log("saved data could not be read back: " + err);
+        // After a failed read the folder lacks files that IndexedDB may still hold, so FlushIdbfs
+        // must not write it back. The storage counts as ready all the same, to let the game start.
+        Module.persistentReadFailed = Boolean(err);
+        if (err) {
+            console.log("saved data could not be read back; the stored copy is left as it is and " +
+                        "progress from this visit is not saved: " + err);
+        }
         Module.persistentReady = 1;
     });
 });
@@ -50,6 +56,10 @@
 // not three. That follow-up picks up changes made after the first write had begun.
 EM_JS(void, FlushIdbfs, (), {
     if (!Module.persistentReady) return;  // still loading: writing now would overwrite the saved data
+    // The same danger after a failed read, but for the whole visit: syncfs(false) makes IndexedDB
+    // match the folder, which would remove the stored files that never reached it. A later page load
+    // can try to read them again.
+    if (Module.persistentReadFailed) return;
     if (Module.persistentSyncing) {
         Module.persistentAgain = true;
         return;
